The grid tests build their layout files from column descriptions that carry a field, caption, width, fitting and font, but cannot say that a column is hidden or read-only. Both are ordinary column settings that a layout file can hold, so a load that dropped them would go unnoticed. Please let the test layouts state both settings. Check that a loaded layout hides the column and marks it read-only, separately and combined, without affecting the neighbouring column, and that the grid refuses to edit a read-only column from a layout. Layout texts that use neither setting must stay as they are.

`LayoutColumn` is the description from which the tests write a layout file. Its last members are `autoFit`, `font` and `ownFont`, and `LayoutText` turns them into property lines. Nothing in it can express that a column is hidden or read-only, so a test that wants such a layout would have to write the whole component text by hand.

The settings themselves exist in the program. `TsGridColumn` declares `Visible` and `ReadOnly` as writable properties next to `Width` and `AutoFitColWidth`, with defaults of true and false. A layout file lists columns as stream items, so both can appear there just as `AutoFitColWidth` does. A column hidden by `SetVisible` in code takes a different way into the grid than one whose `Visible` value comes out of a file, and the second way deserves a check of its own.

I extend the existing helper instead of putting raw layout text into the new tests. Raw text would repeat the item syntax in two more places, and the helper already follows the right pattern: a property line appears only when the value differs from the column's default. For `autoFit` that means only `AutoFitColWidth = False` is ever written. I apply the same rule with `Visible = False` for a hidden column and `ReadOnly = True` for a read-only one.

The new members go at the end of the aggregate, with defaults of visible and not read-only. Columns that are initialised by position therefore keep their meaning, including those that pass a font and `ownFont`. A test that needs one of the new settings assigns it by name after creating the column. The alternative is a positional list that spells out an unused font and three booleans in a row, which is hard to read and easy to get wrong.

Take the column `{"KUNDENNR", "Kunde", 80, false}`. At present its `autoFit` value of false gives the line `AutoFitColWidth = False`, and no member exists that could add a line about visibility. With the new members left alone, the result is the same text. With `visible` set to false, `Visible = False` follows the fitting line, and with `readOnly` set to true as well, `ReadOnly = True` comes after that.

For the load I use one table with four cases: neither setting, each one alone, and both together. The combinations matter because a test with both settings always on could not tell whether one value had ended up in the other property. The case with neither setting shows that the defaults hold when the file says nothing. Each case checks the properties of column 0 and also `isColumnHidden(0)`, since a column that knows it is hidden is of little use if the view still shows it.

The neighbour in that table, `NAME`, carries no special setting in any case. It has to stay visible and editable by its own properties, and its title has to remain at index 1 even when column 0 is hidden. That fails if hiding is implemented by leaving the column out of the model, which would shift the indexes of the columns behind it. I do not check the width of the hidden column on screen, because this test is about the two settings and not about how the remaining space is shared.

Whether a cell can be edited is a separate question from what `ReadOnly()` returns, so it gets its own test among the editing tests. That test loads `NAME` as read-only and `STATUS` without the setting, then asks the model's item flags for `Qt::ItemIsEditable`. The expected answers are no for column 0 and yes for column 1. Asking the flags needs no editor and no shown window, which keeps the test independent of focus.

A refusal alone could have another cause, for example a field that cannot be modified. For that reason the test finally calls `SetReadOnly(false)` on the loaded `NAME` column and expects the cell to become editable. This ties the earlier refusal to the value from the layout file. It also shows that a layout only presets the column and that code may still change the setting afterwards.

The table test does not ask the item flags of a hidden column that is not read-only. Whether such a cell counts as editable is probably decided without looking at visibility, but I have no check that settles it, and a user cannot reach the cell anyway. Beyond the tests, only the introductory comment has to change: it lists what is covered, so it should mention the columns that a layout hides or makes read-only.

@@ -1,5 +1,6 @@
 // The grid on an in-memory table: layout files found by each search step and
-// scaled by zoom, the language file, the settings menu, the keys, the veto
+// scaled by zoom, the columns they hide or make read-only, the language file,
+// the settings menu, the keys, the veto
 // events, in-place editing, deleting, and the colours of focused and
 // multi-selected cells.
 
@@ -78,6 +79,10 @@
     bool autoFit;
     QFont font = QFont();
     bool ownFont = false;
+    // The column's own defaults. A test that needs another value assigns it by name, which spares
+    // it from spelling out the font first.
+    bool visible = true;
+    bool readOnly = false;
 };
 
 // The text of a layout file as the component stream writes it.
@@ -97,6 +102,11 @@
         // depends on the column's default being True.
         if (!c.autoFit)
             text += QStringLiteral("      AutoFitColWidth = False\r\n");
+        // These two follow the same rule: a line appears only for a value other than the default.
+        if (!c.visible)
+            text += QStringLiteral("      Visible = False\r\n");
+        if (c.readOnly)
+            text += QStringLiteral("      ReadOnly = True\r\n");
         // The column font and the title font get the same value, which lets the zoom test expect
         // one size for both.
         if (c.ownFont) {
@@ -308,6 +318,41 @@
     EXPECT_EQ(fixed->Width(), 100);
 }
 
+TEST(GridLayout, ALayoutFileCanHideAColumnAndMakeItReadOnly)
+{
+    // All four combinations, so that a value landing in the wrong property is noticed.
+    struct Case {
+        const char* name;
+        bool visible;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"neither", true, false},
+        {"hidden", false, false},
+        {"read-only", true, true},
+        {"hidden and read-only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFiles files;
+        LayoutColumn number{"KUNDENNR", "Kunde", 80, false};
+        number.visible = c.visible;
+        number.readOnly = c.readOnly;
+        files.write(files.mand, "Grids/KUNDEN.GDEF", LayoutText({number, {"NAME", "Name", 90, true}}, 100));
+        GridForm f;
+        ASSERT_TRUE(f.grid->LoadLayout(QStringLiteral("KUNDEN")));
+        ASSERT_EQ(f.grid->Columns()->count(), 2);
+        EXPECT_EQ(f.grid->Column(0)->Visible(), c.visible);
+        EXPECT_EQ(f.grid->Column(0)->ReadOnly(), c.readOnly);
+        EXPECT_EQ(f.grid->isColumnHidden(0), !c.visible);
+        // The neighbour keeps the defaults and its model index, whatever column 0 is set to.
+        EXPECT_TRUE(f.grid->Column(1)->Visible());
+        EXPECT_FALSE(f.grid->Column(1)->ReadOnly());
+        EXPECT_FALSE(f.grid->isColumnHidden(1));
+        EXPECT_EQ(f.title(1), QStringLiteral("Name"));
+    }
+}
+
 TEST(GridLayout, ABrokenLayoutFileReachesTheCallerAndLeavesTheGridUsable)
 {
     GridFiles files;
@@ -832,6 +877,22 @@
     EXPECT_FALSE(editable(1));
 }
 
+TEST(GridEditing, AReadOnlyColumnFromALayoutFileIsNotEditable)
+{
+    GridFiles files;
+    LayoutColumn name{"NAME", "Name", 90, true};
+    name.readOnly = true;
+    files.write(files.mand, "Grids/KUNDEN.GDEF", LayoutText({name, {"STATUS", "St", 40, false}}, 100));
+    GridForm f;
+    ASSERT_TRUE(f.grid->LoadLayout(QStringLiteral("KUNDEN")));
+    auto editable = [&](int col) { return bool(f.grid->model()->flags(f.grid->model()->index(0, col)) & Qt::ItemIsEditable); };
+    EXPECT_FALSE(editable(0));
+    EXPECT_TRUE(editable(1));
+    // Lifting the setting makes the cell editable, so the refusal came from the layout's value.
+    f.grid->Column(0)->SetReadOnly(false);
+    EXPECT_TRUE(editable(0));
+}
+
 TEST(GridEditing, TheGridFollowsTheDataSetAndTheDataSetTheGrid)
 {
     GridForm f;
